When `escape`, `unescape` or `String.fromCharCode` cannot grow its result, because memory runs out or the escaped text passes the longest string, the missing characters are silently dropped and the script gets damaged text. Such a call should fail with a script error that names the function.

`Escape`, `Unescape` and `ES_StringFromCharCode` build their text in an `ES_StringBuffer` and ignore what `Append` and `AppendChar` return. Growth that fails returns 0 and leaves the buffer as it was, so the loop simply moves on without that piece. A later, shorter append may still fit, so the text can have a hole in the middle as well as a missing tail. The call then completes normally, and the script has no sign that the string is wrong.

`escape` can get there without any memory shortage, because one character can become three. The buffer's limit is 268435456 bytes. For 89478486 spaces the full result needs 268435458 bytes. Today the last `%20` is dropped and the script receives at most 268435455 characters. If an `a` follows those spaces, it still fits in the one byte left, so the result looks complete while one space is missing. With the check, the first failed append ends both calls with `ES_ERROR`. An ordinary input such as `a b` still gives `a%20b`.

I use `ES_Fail`, which reports the message and returns `ES_ERROR`; a statement list then throws it as a native error object, a TypeError by default. Calculating the length of the escaped text beforehand would catch the limit but not a failed allocation, so I test the append itself. I return at once, because continuing could only add to a text that is already wrong. In `Unescape` the three branches now only choose the character and advance `p`, and a single append after them carries the check. Its output is never longer than its input, so its message speaks only of memory, as does the one for `String.fromCharCode`.

Tests should pin down that ordinary results stay the same, including `%%41` giving `%A` and a zero character giving `%00`. A test at the limit should expect `escape` to throw an error that the script can catch, but it needs a buffer of about 256 MiB, so it probably belongs among the slow tests. The out-of-memory paths need an allocator that can be made to fail.

@@ -69,15 +69,19 @@
         // Unsigned, so that a character above 127 prints as two digits: 0xE9 gives %E9, not a
         // sign-extended value.
         unsigned char c = static_cast<unsigned char>(p[i]);
+        int appended;
         if (c != 0 && IsUnescaped(c)) {
-            result.AppendChar(char(c));
+            appended = result.AppendChar(char(c));
         } else {
             // Room for the percent sign, two hex digits and the NUL that snprintf adds; only the
             // first three are appended.
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", c);
-            result.Append(code, 3);
+            appended = result.Append(code, 3);
         }
+        // Going on would leave a hole in the text: a shorter piece may still fit after this one.
+        if (!appended)
+            return ES_Fail(context, "escape: the result is too long or memory ran out");
     }
     return ES_ReturnString(state, result.Text(), result.Length());
 }
@@ -90,21 +94,24 @@
     const char* p = state.values[0].GetStringText();
     ES_StringBuffer result("");
     while (*p) {
+        char c;
         // The long form is tested first and needs all four digits: "%u0041" gives 4 * 16 + 1 = 65,
         // "A".
         if (p[0] == '%' && p[1] == 'u' && ES_HexDigitValue(p[2]) >= 0 && ES_HexDigitValue(p[3]) >= 0 &&
             ES_HexDigitValue(p[4]) >= 0 && ES_HexDigitValue(p[5]) >= 0) {
             // Only the low 8 bits of the code fit an engine character.
-            result.AppendChar(char(ES_HexDigitValue(p[4]) * 16 + ES_HexDigitValue(p[5])));
+            c = char(ES_HexDigitValue(p[4]) * 16 + ES_HexDigitValue(p[5]));
             p += 6;
         } else if (p[0] == '%' && ES_HexDigitValue(p[1]) >= 0 && ES_HexDigitValue(p[2]) >= 0) {
-            result.AppendChar(char(ES_HexDigitValue(p[1]) * 16 + ES_HexDigitValue(p[2])));
+            c = char(ES_HexDigitValue(p[1]) * 16 + ES_HexDigitValue(p[2]));
             p += 3;
         } else {
             // An incomplete escape is no error: its percent sign is copied and reading goes on at
             // the next character, so "%%41" gives "%A".
-            result.AppendChar(*p++);
+            c = *p++;
         }
+        if (!result.AppendChar(c))
+            return ES_Fail(context, "unescape: out of memory");
     }
     return ES_ReturnString(state, result.Text(), result.Length());
 }
@@ -188,7 +195,8 @@
         // The low 8 bits of the integer, taken modulo 256 like a 32-bit conversion.
         uint32_t code = std::isfinite(d) ? uint32_t(int64_t(std::fmod(d, 4294967296.0))) : 0;
         // 321 gives 321 - 256 = 65, "A"; -1 wraps to 0xFFFFFFFF and gives character 255.
-        result.AppendChar(char(code & 0xff));
+        if (!result.AppendChar(char(code & 0xff)))
+            return ES_Fail(context, "String.fromCharCode: out of memory");
     }
     return ES_ReturnString(state, result.Text(), result.Length());
 }
